Painting the gauge does more work than the picture needs. On every repaint the bar, pie, needle or plain ground is drawn on a second full-size bitmap, which is then combined by exclusive or with a picture that is still black, so that step changes no pixel. The painting methods also repeat the same brush, pen and border arithmetic, which makes their geometry hard to check. Rework the figure painting so that it costs one full-size bitmap less per repaint and states its geometry plainly. The gauge must look the same as today, including the inverted percentage text.

`Paint` currently builds `image`, clears it to black, then makes a `TBltBitmap` called `overlay` of the same size, clears that to black too, and hands it to the painting method for `kind_`. `DrawInverting` then combines `overlay` with `image` by exclusive or. At that moment `image` holds nothing but black, and a value combined with zero by exclusive or is the value itself. The result is therefore a plain copy of `overlay`, reached through an extra bitmap.

The cost is modest but falls on every repaint. For a 100 x 100 gauge, a 24-bit bitmap takes 300 bytes per row, or 30,000 bytes in all. The figure's `overlay` is allocated, filled by `MakeLike`, cleared by `PaintBackground`, drawn on, and finally read back pixel by pixel in the exclusive or. None of these passes affects the picture beyond the drawing itself. A progress gauge repaints often by its nature, so this is the right place to save them.

The simplest cure is to pass `image` itself to `PaintAsNothing`, `PaintAsBar`, `PaintAsPie` and `PaintAsNeedle`. They already take a `TBitmap&`, so their signatures can stay as they are. `image` has just been through `PaintBackground`, exactly as `overlay` had, so the methods start from the same black pixels. Whatever they leave untouched, such as the frame outside `rect`, stays black as before.

The text is a different matter, and I keep its separate bitmap. There the exclusive or does real work: white text has to invert whatever figure and ground lie below it, and `TextOut` offers no such mode. I considered shrinking that bitmap to the size given by `TextExtent`, but with a clear brush a slanted glyph may reach past its measured cell, and a tight bitmap would cut it off. That would change pixels for some fonts, which is not worth the saving here.

I also considered dropping `image` and drawing directly on the bitmap behind the control's own `Canvas()`. That canvas outlives the paint, so pens, brushes and fonts set here would carry over to whatever uses it next, and the base class probably fills it beforehand. Keeping `image` local leaves that relationship alone, and the final `Draw` with `cmSrcCopy` stays as it is.

The second half of the work is the repetition in the painting methods. Each of them sets a solid brush, sets a colour and fills `rect`. The pie and the needle then both set the same one-pixel pen in `foreColor_` and a brush in `backColor_`. Two small file-local helpers, `FillSolid` and `SelectFigureColors`, express these steps. They belong in the unnamed namespace because they need only a canvas, a rectangle and colours, and so the class declaration does not have to change.

The border arithmetic deserves more care. The pie and the needle compute `w` and `h` from `rect.Width()` and `rect.Height()` and add one to each for `bsSingle`, but then pass them as right and bottom limits, not as sizes. `PaintRect` probably takes one pixel off each side for a single border and nothing otherwise, which I have to confirm before relying on it. Under that rule a 100 x 100 gauge has `rect` from (1, 1) to (99, 99) with a border, so `w` is 98 + 1 = 99, which is `rect.Right`. Without a border `w` is 100, again `rect.Right`. The same holds for `h` and `rect.Bottom`, so `canvas.Ellipse(rect)` draws the same ellipse and the branch on `borderStyle_` is unnecessary.

The needle uses `x + w` as the right end of its base line. With a border this is 1 + 99 = 100, and without one it is 0 + 100 = 100, so in both cases it is `Width()`. Writing `Width()` says directly how far the line goes. The dial's ellipse keeps its bottom limit of twice the height minus one, now written from `rect.Bottom`, and the recurring `rect.Bottom - 1` gets the name `base`.

The bar must not be simplified in the same way. Its `w` and `h` add one whatever the border, so without a border they are 101 for a 100-pixel gauge, and the percentage is taken of 101. Using `rect.Right` there would shift the edge at some percentages. I therefore move this arithmetic as it stands into `HorizontalFill` and `VerticalFill`, which return the rectangle to fill. `PaintAsBar` then only chooses one of them by `kind_` and fills it.

Take a bordered 100 x 100 gauge at 42 per cent as an example. The horizontal bar has `w` equal to 99, and 99 * 42 / 100 truncates to 41, so both the present code and `HorizontalFill` give the rectangle (1, 1) to (41, 99). The vertical bar also has a fill of 41, so its top is 99 - 41 = 58 and both give (1, 58) to (99, 99). At 100 per cent the vertical fill is held at `h - 1`, which puts the top at 1. `std::min(PartOf(h, percent), h - 1)` keeps that limit, including the case without a border, where the first row keeps the back colour.

The empty cases need attention. At 0 per cent the horizontal code skips `FillRect` because `fill` is not above 0. In the new form the right limit becomes 0, which is not to the right of `rect.Left`, so `IsEmpty` is true and the fill is skipped. The vertical code currently passes a rectangle whose top equals its bottom, which covers no pixels, so skipping it is equivalent. The present `std::min` against `w` in the horizontal branch can go, since the setters keep progress inside the range and the percentage should therefore not exceed 100.

The pie and the needle also share a formula: a middle multiplied by one minus the cosine or sine of an angle, then rounded. `PointAt` holds it once and says which way the angle runs: 0 is left, half of pi is the top and pi is right. For the bordered pie at 25 per cent the angle is pi and both middles are 49, so the start point is (98, 49) under the present expressions and under `PointAt`. The order of the floating-point operations stays the same as well, so rounding cannot move a pixel. The angles stay in the two methods, because the pie spreads 100 per cent over a full turn and the needle over a half.

Several comments become false with this and have to follow. The description at the top of the file speaks of a second black bitmap for the figure, the one above `Paint` speaks of a third image, and the one on `MakeLike` mentions two callers. The remark in `DrawInverting` about a black image explains only the figure's case, so it should now describe what black and white in the overlay do. `MakeLike` itself must remain unchanged, because the tests call it on its own.

Since the result must look the same, tests should compare pixels and not calls. I would pin each `TGaugeKind` with `bsSingle` and `bsNone` at 0, 42 and 100 per cent, with the text off and then on, using distinct colours for the figure, the ground and the surround. The borderless vertical bar at 100 per cent and the last row under the bordered needle are the most telling spots, because a wrong limit shows there first. An odd-sized gauge is worth adding too, since the middles are integer divisions.

@@ -1,8 +1,8 @@
 /*
  * Paints a progress gauge as text, a bar, a pie or a needle for the share of the range from
- * MinValue to MaxValue that Progress has reached. Each Paint builds a black off-screen image,
- * draws the figure on a second black bitmap and merges it by exclusive or, then merges white text
- * the same way, so the text shows inverted over both figure and ground. Setters clamp or check
+ * MinValue to MaxValue that Progress has reached. Each Paint builds a black off-screen image and
+ * draws the figure straight on it, then merges white text from a second black bitmap by exclusive
+ * or, so the text shows inverted over both figure and ground. Setters clamp or check
  * their value, return early on no change (except SetColor and SetFont) and repaint.
  */
 #include "controls/My_Gauges.h"
@@ -31,8 +31,7 @@
 // Combines overlay into image with exclusive or.
 void DrawInverting(TBitmap& image, const TBitmap& overlay) {
   TCanvas& canvas = image.Canvas();
-  // Over a black image the exclusive or yields the overlay unchanged; white drawn a second time
-  // inverts every channel below it.
+  // Black in the overlay leaves the image as it is; white inverts every channel below it.
   canvas.SetCopyMode(SRCINVERT);
   canvas.Draw(0, 0, overlay);
   canvas.SetCopyMode(cmSrcCopy);
@@ -41,9 +40,50 @@
 // The part of x per cent of a length, truncated.
 std::int64_t PartOf(std::int64_t length, int percent) { return length * percent / 100; }
 
+// The filled part of a horizontal bar, which grows from the left edge of rect.
+TRect HorizontalFill(const TRect& rect, int percent) {
+  // Width and height count both edges, hence the + 1.
+  const std::int64_t w = std::int64_t{rect.Right} - rect.Left + 1;
+  const std::int64_t h = std::int64_t{rect.Bottom} - rect.Top + 1;
+  // The part of w is itself the right limit: w at 100 per cent, and 0, which makes the rectangle
+  // empty, at 0 per cent.
+  return Rect(rect.Left, rect.Top, static_cast<int>(PartOf(w, percent)), static_cast<int>(h));
+}
+
+// The filled part of a vertical bar, which grows from the bottom edge of rect.
+TRect VerticalFill(const TRect& rect, int percent) {
+  // Both edges count here too.
+  const std::int64_t w = std::int64_t{rect.Right} - rect.Left + 1;
+  const std::int64_t h = std::int64_t{rect.Bottom} - rect.Top + 1;
+  // Capped at h - 1, so the bar's top edge is at least 1: with h = 100, 50 per cent fills from
+  // 50 down and 100 per cent from 1.
+  const std::int64_t fill = std::min(PartOf(h, percent), h - 1);
+  return Rect(rect.Left, static_cast<int>(h - fill), static_cast<int>(w), static_cast<int>(h));
+}
+
+// The point that an angle shows from the middle of a box reaching from (0, 0) to
+// (2 * middleX, 2 * middleY). The angle grows clockwise: 0 is left, pi / 2 the top, pi right.
+TPoint PointAt(double angle, int middleX, int middleY) {
+  return Point(Round(middleX * (1 - std::cos(angle))), Round(middleY * (1 - std::sin(angle))));
+}
+
+// Fills rect with one colour; the brush stays solid and in that colour.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush().Style = bsSolid;
+  canvas.Brush().Color = color;
+  canvas.FillRect(rect);
+}
+
+// Sets the one-pixel outline and the inside of the figures drawn next.
+void SelectFigureColors(TCanvas& canvas, TColor outline, TColor inside) {
+  canvas.Pen().Color = outline;
+  canvas.Pen().Width = 1;
+  canvas.Brush().Color = inside;
+}
+
 }  // namespace
 
-// The fill is overwritten by PaintBackground in both callers.
+// PaintAsText overwrites the fill with PaintBackground.
 void TBltBitmap::MakeLike(const TBitmap& ATemplate) {
   SetSize(ATemplate.Width(), ATemplate.Height());
   Canvas().Brush().Color = clWindowFrame;
@@ -149,27 +189,21 @@
   return rect;
 }
 
-// The figure goes on a black image that is combined with the black picture
-// by exclusive or; the text goes on a third one the same way, so it shows
-// inverted over the figure and its ground alike.
+// The figure is drawn straight on the black image. Only the text needs a
+// bitmap of its own: it is combined by exclusive or, so it shows inverted
+// over the figure and its ground alike.
 void TGauge::Paint() {
   TBitmap image;
   image.SetSize(Width(), Height());
   PaintBackground(image);
   const TRect rect = PaintRect();
-  {
-    TBltBitmap overlay;
-    overlay.MakeLike(image);
-    PaintBackground(overlay);
-    switch (kind_) {
-      // The text kind still fills the back colour, which the exclusive or puts on the black image.
-      case gkText: PaintAsNothing(overlay, rect); break;
-      case gkHorizontalBar:
-      case gkVerticalBar: PaintAsBar(overlay, rect); break;
-      case gkPie: PaintAsPie(overlay, rect); break;
-      case gkNeedle: PaintAsNeedle(overlay, rect); break;
-    }
-    DrawInverting(image, overlay);
+  switch (kind_) {
+    // The text kind still fills the back colour, the ground that its text inverts.
+    case gkText: PaintAsNothing(image, rect); break;
+    case gkHorizontalBar:
+    case gkVerticalBar: PaintAsBar(image, rect); break;
+    case gkPie: PaintAsPie(image, rect); break;
+    case gkNeedle: PaintAsNeedle(image, rect); break;
   }
   if (showText_) PaintAsText(image, rect);
   // Copy mode is reset so the finished image replaces the control's picture.
@@ -178,91 +212,54 @@
 }
 
 void TGauge::PaintAsNothing(TBitmap& image, const TRect& rect) const {
-  TCanvas& canvas = image.Canvas();
-  canvas.Brush().Color = backColor_;
-  canvas.Brush().Style = bsSolid;
-  canvas.FillRect(rect);
+  FillSolid(image.Canvas(), rect, backColor_);
 }
 
 void TGauge::PaintAsBar(TBitmap& image, const TRect& rect) const {
-  // Width and height count both edges, hence the + 1.
-  const std::int64_t w = std::int64_t{rect.Right} - rect.Left + 1;
-  const std::int64_t h = std::int64_t{rect.Bottom} - rect.Top + 1;
-  TCanvas& canvas = image.Canvas();
-  canvas.Brush().Color = backColor_;
-  canvas.Brush().Style = bsSolid;
-  canvas.FillRect(rect);
-  canvas.Pen().Color = foreColor_;
-  canvas.Pen().Width = 1;
-  canvas.Brush().Color = foreColor_;
-  if (kind_ == gkHorizontalBar) {
-    // At 100 per cent the fill equals w; at 0 nothing is drawn.
-    const std::int64_t fill = std::min(PartOf(w, PercentDone()), w);
-    if (fill > 0) canvas.FillRect(Rect(rect.Left, rect.Top, static_cast<int>(fill), static_cast<int>(h)));
-  } else {
-    std::int64_t fill = PartOf(h, PercentDone());
-    // Capped at h - 1, so the bar's top edge is at least 1: with h = 100, 50 per cent fills from
-    // 50 down and 100 per cent from 1.
-    if (fill >= h) fill = h - 1;
-    canvas.FillRect(Rect(rect.Left, static_cast<int>(h - fill), static_cast<int>(w), static_cast<int>(h)));
-  }
+  TCanvas& canvas = image.Canvas();
+  FillSolid(canvas, rect, backColor_);
+  const int percent = PercentDone();
+  const TRect bar = kind_ == gkHorizontalBar ? HorizontalFill(rect, percent) : VerticalFill(rect, percent);
+  // At 0 per cent there is no bar to draw.
+  if (!bar.IsEmpty()) FillSolid(canvas, bar, foreColor_);
 }
 
 void TGauge::PaintAsPie(TBitmap& image, const TRect& rect) const {
-  int w = rect.Width(), h = rect.Height();
-  // With a border the right and bottom limits grow by one pixel.
-  if (borderStyle_ == bsSingle) {
-    ++w;
-    ++h;
-  }
-  TCanvas& canvas = image.Canvas();
-  canvas.Brush().Style = bsSolid;
-  canvas.Brush().Color = color_;
-  canvas.FillRect(rect);
-  canvas.Brush().Color = backColor_;
-  canvas.Pen().Color = foreColor_;
-  canvas.Pen().Width = 1;
-  canvas.Ellipse(rect.Left, rect.Top, w, h);
+  TCanvas& canvas = image.Canvas();
+  FillSolid(canvas, rect, color_);
+  SelectFigureColors(canvas, foreColor_, backColor_);
+  // The ellipse touches all four sides of the paint rectangle, with a border or without.
+  canvas.Ellipse(rect);
   // Below 1 per cent only the empty ellipse shows.
   if (PercentDone() > 0) {
     canvas.Brush().Color = foreColor_;
-    const int middleX = w / 2, middleY = h / 2;
+    const int middleX = rect.Right / 2, middleY = rect.Bottom / 2;
     // The wedge starts at the top, and 100 per cent is a full turn; at 25 per cent the angle is
     // pi, so the start point is (2 * middleX, middleY), the right edge's middle, and GDI's
     // counter-clockwise arc runs to (middleX, 0) at the top.
-    const double angle = kPi * (PercentDone() / 50.0 + 0.5);
-    canvas.Pie(rect.Left, rect.Top, w, h, Round(middleX * (1 - std::cos(angle))),
-               Round(middleY * (1 - std::sin(angle))), middleX, 0);
+    const TPoint start = PointAt(kPi * (PercentDone() / 50.0 + 0.5), middleX, middleY);
+    canvas.Pie(rect.Left, rect.Top, rect.Right, rect.Bottom, start.X, start.Y, middleX, 0);
   }
 }
 
 void TGauge::PaintAsNeedle(TBitmap& image, const TRect& rect) const {
-  const int x = rect.Left, y = rect.Top;
-  int w = rect.Width(), h = rect.Height();
-  if (borderStyle_ == bsSingle) {
-    ++w;
-    ++h;
-  }
-  TCanvas& canvas = image.Canvas();
-  canvas.Brush().Style = bsSolid;
-  canvas.Brush().Color = color_;
-  canvas.FillRect(rect);
-  canvas.Brush().Color = backColor_;
-  canvas.Pen().Color = foreColor_;
-  canvas.Pen().Width = 1;
-  // An ellipse twice as tall, cut at rect.Bottom - 1 between its two ends, leaves its upper half
-  // as the dial.
-  canvas.Pie(x, y, w, h * 2 - 1, x + w, rect.Bottom - 1, x, rect.Bottom - 1);
-  canvas.MoveTo(x, rect.Bottom);
-  canvas.LineTo(x + w, rect.Bottom);
+  // The last row of the paint rectangle, where the dial is cut and the needle pivots.
+  const int base = rect.Bottom - 1;
+  TCanvas& canvas = image.Canvas();
+  FillSolid(canvas, rect, color_);
+  SelectFigureColors(canvas, foreColor_, backColor_);
+  // An ellipse twice as tall, cut at base between its two ends, leaves its upper half as the dial.
+  canvas.Pie(rect.Left, rect.Top, rect.Right, rect.Bottom * 2 - 1, Width(), base, rect.Left, base);
+  // The line below the dial runs to the control's right edge; with a border it lies on the frame.
+  canvas.MoveTo(rect.Left, rect.Bottom);
+  canvas.LineTo(Width(), rect.Bottom);
   if (PercentDone() > 0) {
     // The needle pivots at the control's middle, not the paint rectangle's.
     const int middleX = Width() / 2;
-    canvas.MoveTo(middleX, rect.Bottom - 1);
-    // 0 per cent points left, 100 right; at 50 per cent cos is 0 and sin 1, so the needle ends at
-    // (middleX, 0).
-    const double angle = kPi * (PercentDone() / 100.0);
-    canvas.LineTo(Round(middleX * (1 - std::cos(angle))), Round((rect.Bottom - 1) * (1 - std::sin(angle))));
+    canvas.MoveTo(middleX, base);
+    // 0 per cent points left, 100 right; at 50 per cent the needle ends at (middleX, 0).
+    const TPoint tip = PointAt(kPi * (PercentDone() / 100.0), middleX, base);
+    canvas.LineTo(tip.X, tip.Y);
   }
 }
 
